In the `SnmpRequest` test, a failure on the request path does not stay an ordinary test failure. If the first `snmp_request` does not return 0, the test returns while its agent thread is still unjoined, and the whole test process is terminated, so the results of later tests are lost. The agent also waits without limit for a datagram, and it gives up silently on a request that it cannot read. Such a failure should end within bounded time, be reported against this test alone, and say what the agent objected to. An answer or request without exactly one varbind should be reported too.

The test runs its agent in a `std::thread` called `responder` and then checks the first `snmp_request` with `ASSERT_EQ`, with `responder.join()` on the line after it. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the thread's function has already finished, because a thread stays joinable until somebody joins it.

So the check works only as long as it passes. Suppose the client sends a message that the agent cannot decode. The lambda returns without a word, and the request runs through its single try of 2000 ms and returns -1. With the present lines, the assertion records -1 against 0, the function returns, and the process aborts. The tests that would have run afterwards in that process give no result. With the new lines, the thread is joined first, `trouble` holds "the request does not decode: " followed by the decoder's reason, and both that text and the -1 appear as failures of this one test.

Moving the join above the assertion is necessary but not enough. The agent's `recvfrom` has no time limit today. If `snmp_request` fails before it sends anything, no datagram ever arrives and an early join waits forever, which trades an abort for a hang. I therefore set `SO_RCVTIMEO` on the agent's socket to five seconds. In that case `recvfrom` returns -1 when the limit runs out, the existing `n <= 0` branch is taken, `trouble` becomes "no request came", and the join completes.

The five seconds have to exceed the time the client may wait, otherwise the agent could leave while a valid request is still on its way. The first call allows one try of 2000 ms, so there is a comfortable margin. A passing run does not pay for it, because `recvfrom` returns as soon as the datagram is there. The option needs a `timeval`, and I include `sys/time.h` for it instead of relying on another header to bring it in. The results of `setsockopt` and `getsockname` are both asserted. That happens before the thread exists, so those assertions can return safely.

`std::jthread` would be the obvious alternative, since its destructor joins. It would cure the abort, but it would still block on a `recvfrom` without a limit. It would also join only on the way out of the test, too late for the test to report what the agent found. An explicit join right after the request keeps the order plain: the call returns, the thread ends, and only then are results looked at. That order also makes `trouble` safe without a lock, because the thread alone writes it and the test reads it only after the join.

Two places take a varbind for granted. The agent copies the request and, as its comment says, changes only the kind, the value and the id, so it needs a varbind that can carry the value. The test then reads `answer.varbinds[0]` without looking at the size. With an empty list, either access is undefined behaviour and could crash the process again. The agent now refuses a request whose varbind count is not 1 and says so, and the test asserts that the answer has exactly one varbind before it reads the value. The request built here has one, so a correct client passes both checks.

I check `trouble` with `EXPECT_EQ` and not `ASSERT_EQ`, so that the client's own return code and `reason` are still reported beside it. The two accounts together show which side went wrong. The comparison of ids and the comparison of the community text stay exactly as they are.

One small thing remains as it is today: an assertion that returns early leaves the agent's socket open until the process ends. That is harmless in a test that has already failed, and the second part of the test still needs the socket, so I do not close it any earlier. What this test has to pin down is unchanged for a working client, and the new checks only matter when something on the request path breaks.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -178,20 +179,39 @@
   // before the request is sent, a datagram that arrives before the thread reads simply waits.
   ASSERT_EQ(bind(agent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
-  getsockname(agent, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(getsockname(agent, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  // The agent stops waiting after five seconds, so the join below ends even when the client sends
+  // nothing. That is longer than the first request waits for its answer.
+  timeval patience{};
+  patience.tv_sec = 5;
+  ASSERT_EQ(setsockopt(agent, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  // What the agent had against the request, empty when nothing. The thread writes it, and the test
+  // reads it only after the join.
+  std::string trouble;
   // Serves a single datagram and ends, which leaves the socket open but silent for the second half
   // of the test.
-  std::thread responder([agent] {
+  std::thread responder([agent, &trouble] {
     unsigned char buf[2048];
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(agent, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n <= 0) return;
+    if (n <= 0) {
+      trouble = "no request came";
+      return;
+    }
     int32_t version = 0;
     std::string community;
     smi_pdu got;
     const char* reason = nullptr;
-    if (snmp_decode_message(buf, static_cast<std::size_t>(n), &version, &community, &got, &reason) != BER_OK) return;
+    if (snmp_decode_message(buf, static_cast<std::size_t>(n), &version, &community, &got, &reason) != BER_OK) {
+      trouble = std::string("the request does not decode: ") + reason;
+      return;
+    }
+    // The answer below puts its value into the request's varbind, so there has to be one.
+    if (got.varbinds.size() != 1) {
+      trouble = "the request has " + std::to_string(got.varbinds.size()) + " varbinds, not 1";
+      return;
+    }
     // Copying the request keeps its varbind name, so only the kind, the value and the id have to
     // change.
     smi_pdu answer = got;
@@ -213,11 +233,16 @@
   request.varbinds.push_back(smi_varbind{dotted("1.3.6.1.2.1.1.5.0"), smi_value{}});
   smi_pdu answer;
   char reason[128] = "";
-  ASSERT_EQ(snmp_request(sa, "the community", &request, &answer, 2000, 1, reason, sizeof reason), 0) << reason;
+  int rc = snmp_request(sa, "the community", &request, &answer, 2000, 1, reason, sizeof reason);
+  // Joined before anything is checked: a failed ASSERT returns from the test, and destroying a
+  // thread that is still joinable would terminate the whole process.
   responder.join();
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(rc, 0) << reason;
   // The request went in by address, and its id is read after the call, so this compares with the
   // id it was sent under.
   EXPECT_EQ(answer.request_id, request.request_id);
+  ASSERT_EQ(answer.varbinds.size(), 1u);
   EXPECT_EQ(answer.varbinds[0].value.octets, "the community");
   // Nobody answers now.
   auto began = std::chrono::steady_clock::now();
